The message-layer tests check line classification and request handling separately. Replies are only ever made under the fixed id 7, so nothing shows that a client's own id, such as the string "1", comes back unchanged. The depth check uses a bare array, which is refused at any depth, so it says nothing about the nesting limit.

Please cover the way from a raw request line to its reply, including string ids, escaped text and initialize. Also cover the id and method read from a line, and over-nested requests. Existing checks stay.

The `answer` helper builds its `RequestContext` with the literal id `"7"`, so every reply made through it carries the number 7. The classifier's part is tested apart from this: one check there asserts that `m.method` is `tools/list` after a line has been read. No check in these places passes the output of `classify_message` on to `handle_request`, although that is how a real request travels.

The id matters most here. The comment above `m` says that the id is kept as JSON text so that a reply can repeat it exactly, and that the string "1" stays distinct from the number 1. That is a promise about replies, yet the reply side only sees a bare 7. A handler that put quotes around every id, or took them off, would go wrong for some clients, and a single numeric id can reveal only half of those mistakes.

The depth check has a different weakness. `deep` is 600 opening brackets followed by 600 closing ones, and its own comment says that the kind is the same as for `[1,2]`, because neither is an object. The assertion does show that the classifier survives such a line. It does not show that depth is a reason for refusal, since the line would be `kParseError` with no limit at all.

The header of the session code states the rule: lines nested deeper than 512 levels count as lines that do not parse. To see that rule, I need a line that is acceptable in every other respect. A request for `vendor/thing` whose params are nested arrays does this, because an unknown method may carry an array as params. Only the number of brackets then differs between the accepted line and the refused one.

With 500 brackets in the params the enclosing object brings the line to 501 levels, which is within 512, so I expect `kRequest`. With 600 brackets the line has 601 levels, and I expect `kParseError`. I deliberately stay away from 512 and 513. The values 500 and 600 pin the limit to a narrow range without making the test depend on how the parser counts the outermost level.

`kOverlongLine` belongs beside these checks. The transport hands it on in place of a line above the size cap, and the session answers it with a parse error. It begins with a NUL byte, so a conversion through a C string would turn it into an empty text, and an empty line is `kSkip`. Passing the `string_view` itself keeps its full length and checks the kind that the session relies on.

For the classifier's fields I want a small table of line, id and method. It pairs the id `1` with the id `"1"`, which must come out as one character and three characters respectively. A line with spaces around its members and with `method` written first must still give `12` and `ping`. A notification has no id, so its `id` must be empty while its `method` is filled. The table also looks at the parsed JSON, because the params are taken from there later.

For the whole way I need a helper that classifies a line, takes the params from the parsed message and hands over the id exactly as the classifier stored it. I call it `reply_to`. If the line is not a request, the helper records a failure that prints the line and returns an empty string. Otherwise a bad case would go on to the handler and fail there with a confusing mismatch.

I considered sending `answer` through raw lines as well, but I prefer to leave its callers alone. It hands params straight to the handler, and a classifier in between could refuse some of them first, which would change what those checks test. Both helpers do share the last step, which is to build a `ToolServer` and a `RequestContext` and then call `handle_request`. I move that step into a function named `ask`, and `answer` keeps its signature and its id 7.

Take a ping with the id `"1"`. Today `answer("ping")` can only give `{"jsonrpc":"2.0","id":7,"result":{}}`, because no caller can choose another id. Through the new helper, the line with the string id gives `{"jsonrpc":"2.0","id":"1","result":{}}`, and the line with the numeric id gives the same text with a bare `1`. Since both are compared as whole strings, a lost quote fails the check.

Escaping deserves a case on each side of the reply. The id `"x\"y"` must come back with its backslash, because it is spliced in as JSON text. The method `a\"b` travels differently: the parser decodes it to three characters, and the error message has to encode it again. For that line with the id 3 I expect code -32601 and the message `a\"b`. Two tool calls complete the table, an unknown tool that gives -32602 and a `placement` call that returns a normal result.

A line that does not parse gets an answer without any id, and no request helper can produce that form. `error_line` takes an optional id for this purpose, so I check it directly, together with `response_line`. The expected text for the missing id is the one that the session header documents, with code -32700 and the message "Parse error". A direct check also shows that the member is left out and not written as null.

For `initialize`, I extend the test that already holds a `PeerInfo` across several requests. At its end the stored name is `y`. A raw line with the id `"init"` and the client name `z` must be answered under that id with the version 2025-11-25, and must leave `z` as the stored name. A ping with the same peer afterwards must not disturb the name, because only `initialize` writes it.

The opening comment of the tests describes two separate roads, so it has to mention the one that joins them. Its sentence about each helper call building its own `ToolServer` remains true, because `ask` creates one per call. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move`, since the helpers use them by name. The program itself needs no change, and every expectation rests on a declared contract or on a reply that is already asserted.

@@ -1,11 +1,17 @@
 /*
  * Tests the message layer in memory, with no server process. Raw lines go into classify_message,
  * which sorts them into kinds, and request methods go through the answer helper into
- * handle_request, whose reply is compared as text or as parsed JSON. Each helper call builds its
+ * handle_request, whose reply is compared as text or as parsed JSON. The reply_to helper joins the
+ * two and takes a raw request line the whole way to its reply. Each helper call builds its
  * own ToolServer, so the only state that can pass from one request to the next is the PeerInfo a
  * test hands in.
  */
 #include "apps/mcp/session.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,17 @@
   // the same as for [1,2]; what the line adds is the depth, which the classifier has to survive.
   const std::string deep = std::string(600, '[') + std::string(600, ']');
   EXPECT_EQ(classify_message(deep).kind, MessageKind::kParseError);
+  // A bare array is refused at any depth, so the limit itself shows only on a line that is
+  // otherwise a request. Nothing but the depth of the params sets these two apart.
+  const auto nested_request = [](std::size_t depth) {
+    return R"({"jsonrpc":"2.0","id":1,"method":"vendor/thing","params":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(classify_message(nested_request(500)).kind, MessageKind::kRequest);
+  EXPECT_EQ(classify_message(nested_request(600)).kind, MessageKind::kParseError);
+  // What the reader hands on for a line over its size cap. It starts with a NUL byte, so it must
+  // not be taken for an empty line.
+  EXPECT_EQ(classify_message(kOverlongLine).kind, MessageKind::kParseError);
   // The id is kept as JSON text, with its quotes and its escape, so a reply can repeat it exactly
   // and the string "1" stays distinct from the number 1.
   const IncomingMessage m = classify_message(R"({"jsonrpc":"2.0","id":"x\"y","method":"tools/list"})");
@@ -64,15 +81,54 @@
   EXPECT_EQ(m.method, "tools/list");
 }
 
+TEST(ClassifyMessage, IdAndMethodOfALine) {
+  struct Case {
+    const char* line;
+    const char* id;
+    const char* method;
+  };
+  // Neither the spaces nor the order of the members matter. A notification has no id, which reads
+  // as an empty text.
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "1", "ping"},
+      {R"({"jsonrpc":"2.0","id":"1","method":"ping"})", R"("1")", "ping"},
+      {R"({ "method" : "ping", "id" : 12, "jsonrpc" : "2.0" })", "12", "ping"},
+      {R"({"jsonrpc":"2.0","method":"vendor/note","params":{"a":1}})", "", "vendor/note"},
+  };
+  for (const Case& c : cases) {
+    const IncomingMessage m = classify_message(c.line);
+    EXPECT_EQ(m.id, c.id) << c.line;
+    EXPECT_EQ(m.method, c.method) << c.line;
+    ASSERT_NE(m.json, nullptr) << c.line;
+    EXPECT_EQ(m.json->at("method"), json(c.method)) << c.line;
+  }
+}
+
+// Hands one request to a server of its own. The id is JSON text, as the classifier keeps it.
+std::string ask(std::string id, std::string_view method, const json* params, PeerInfo* peer) {
+  const ToolServer server;
+  const RequestContext context{std::move(id), peer, nullptr};
+  return handle_request(server, method, params, context);
+}
+
 // Runs one request as id 7 and returns the reply. Null params stand for a request without a params
 // member, which is different from an empty object.
 std::string answer(const char* method, const char* params = nullptr, PeerInfo* peer = nullptr) {
-  const ToolServer server;
   // The optional owns the parsed value for the whole call, since handle_request gets only a
   // pointer into it.
   const std::optional<json> p = params ? std::optional<json>(json::parse(params)) : std::nullopt;
-  const RequestContext context{"7", peer, nullptr};
-  return handle_request(server, method, p ? &*p : nullptr, context);
+  return ask("7", method, p ? &*p : nullptr, peer);
+}
+
+// Classifies a raw line, which has to be a request, and returns the reply to it under its own id.
+std::string reply_to(std::string_view line, PeerInfo* peer = nullptr) {
+  const IncomingMessage m = classify_message(line);
+  if (m.kind != MessageKind::kRequest) {
+    ADD_FAILURE() << "not a request: " << line;
+    return "";
+  }
+  const auto params = m.json->find("params");
+  return ask(m.id, m.method, params != m.json->end() ? &*params : nullptr, peer);
 }
 
 TEST(HandleRequest, DefaultAnswers) {
@@ -127,6 +183,36 @@
        R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"## Placement: n\n\n- Layer: none (not in any declared layer)\n- May depend on: nothing\n- May be depended on by: nothing\n"}],"isError":false}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(answer("tools/call", c.params), c.want) << c.params;
+}
+
+TEST(LineToReply, RepeatsTheIdOfTheLine) {
+  struct Case {
+    const char* line;
+    const char* want;
+  };
+  // The id comes back as the client wrote it. The method a"b is decoded on the way in and has to
+  // be escaped again in the error message.
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+      {R"({"jsonrpc":"2.0","id":"1","method":"ping"})", R"({"jsonrpc":"2.0","id":"1","result":{}})"},
+      {R"({"jsonrpc":"2.0","id":"x\"y","method":"ping"})", R"({"jsonrpc":"2.0","id":"x\"y","result":{}})"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"a\"b"})",
+       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"a\"b"}})"},
+      {R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"nope","arguments":{}}})",
+       R"({"jsonrpc":"2.0","id":"c","error":{"code":-32602,"message":"tool not found"}})"},
+      {R"({"jsonrpc":"2.0","id":"p","method":"tools/call","params":{"name":"placement","arguments":{"path":"w","node":"n"}}})",
+       R"({"jsonrpc":"2.0","id":"p","result":{"content":[{"type":"text","text":"## Placement: n\n\n- Layer: none (not in any declared layer)\n- May depend on: nothing\n- May be depended on by: nothing\n"}],"isError":false}})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reply_to(c.line), c.want) << c.line;
+}
+
+// A line that does not parse has no id to repeat, so its answer leaves the member out.
+TEST(ReplyLines, WithAndWithoutAnId) {
+  EXPECT_EQ(response_line(R"("a")", R"({"x":1})"), R"({"jsonrpc":"2.0","id":"a","result":{"x":1}})");
+  EXPECT_EQ(error_line(R"("a")", kInvalidParams, "m"),
+            R"({"jsonrpc":"2.0","id":"a","error":{"code":-32602,"message":"m"}})");
+  EXPECT_EQ(error_line(std::nullopt, kParseError, "Parse error"),
+            R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}})");
 }
 
 // The handler answers 2025-11-25 although 2024-11-05 was asked for. Over stdio the first
@@ -146,6 +232,14 @@
   // A second initialize replaces the stored name, even though its protocol version is no date at
   // all.
   EXPECT_EQ(peer.client_name(), std::optional<std::string>("y"));
+  // A raw line does the same under its own id, and a later ping leaves the name alone.
+  const json raw = json::parse(reply_to(
+      R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"z","version":"1"}}})",
+      &peer));
+  EXPECT_EQ(raw.at("id"), json("init"));
+  EXPECT_EQ(raw.at("result").at("protocolVersion"), json("2025-11-25"));
+  (void)reply_to(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", &peer);
+  EXPECT_EQ(peer.client_name(), std::optional<std::string>("z"));
 }
 
 }  // namespace
